Planning the globe again while its daylight picture is still being fetched overwrites the address and file name that the running worker is using. A fetch under way must keep the address and file name it started with, so its picture is saved and read consistently.

PlanEarth formats the minute's file name straight into m_strTarget whenever no texture is passed and theOption exists. It then sets m_strUrl and calls StartThread if that name differs from the current picture and a host is configured. The existing comment says that the worker reads both members without a lock, so they must be set before it starts. That holds only for a plan made while no worker is running. TileView passes a null texture to PlanEarth, so a second plan on the same globe can reach these assignments while the first worker is still busy. StartThread probably refuses a second thread, but by then both strings have been overwritten.

Take a first plan at 14:05:50 and a second at 14:06:10, with the worker still running. Today m_strTarget changes from a name ending in "14-05.png" to one ending in "14-06.png" under the worker. The worker saves the picture and then reads its texture, so a change between these two steps probably makes it look for a file that was never written. Even within one minute, formatting the same text again is an unsynchronised write to a string that another thread may be reading. With the new condition, the second plan leaves both members alone and the file name stays at "14-05.png".

I build the name in a local target, because the comparison with current needs it even when nothing is fetched. The members are assigned only when m_thread.IsRunning() is false, just before StartThread. A lock around the strings would prevent torn reads, but the name could still change between saving and reading. Stopping the old worker would throw away a download that is nearly as recent as the one replacing it.

The second plan still gets plan.image from current, as before, and the running worker still delivers its picture. That picture now always carries the minute in which its fetch was planned. A test should set m_now to 14:05:50, plan, move the clock to 14:06:10 and plan again while IsLoading() is true. Once the picture is installed, GetImage() should end in "14-05.png". The opening comment should also state the rule, since it describes how the worker and the plans interact.

@@ -3,8 +3,9 @@
  * one has been fetched. CreateEarth runs PlanEarth, BuildSphere and TakeEarth in turn; a caller
  * can also run BuildSphere on a worker, since it touches only the plan, the parts and globals.
  * PlanEarth may start a second worker, which saves the fetched picture, reads its texture and
- * queues InstallDaylight to the application's thread. The two paths meet in m_nInstalls: a plan
- * made before an installation must not bring back its older picture.
+ * queues InstallDaylight to the application's thread. One such worker runs at a time, and a plan
+ * made meanwhile leaves its address and target file alone. The two paths meet in m_nInstalls: a
+ * plan made before an installation must not bring back its older picture.
  */
 #include "spherend/3DEarth.h"
 
@@ -125,13 +126,17 @@
         // The name is exact to the minute: plans made at 14:05:10 and 14:05:50 both end in
         // "14-05.png". Once that file is the current picture, the comparison below stops a second
         // fetch within the minute.
-        m_strTarget.Format("%sdownload/earth %s.png", theOption->m_strCachePath.GetString(), stamp);
+        CString target;
+        target.Format("%sdownload/earth %s.png", theOption->m_strCachePath.GetString(), stamp);
         plan.image = current;
         const CString host = theServices ? theServices->GetValue(SERVICE_KEY) : CString();
-        if (m_strTarget != current && !host.IsEmpty()) {
-            // The worker reads m_strUrl and m_strTarget without a lock, so both must be set before
-            // it starts.
+        // The worker of an earlier plan may still be loading; its picture then serves this plan
+        // too, and no second fetch is started.
+        if (target != current && !host.IsEmpty() && !m_thread.IsRunning()) {
+            // The worker reads m_strUrl and m_strTarget without a lock, so both are set only while
+            // none runs, and before the new one starts.
             m_strUrl = host + IMAGE_REQUEST;
+            m_strTarget = target;
             m_thread.StartThread("DaylightEarth", [this] { return LoadDaylightTexture(this); });
         }
     }
